When the terminal window is open and rclink gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, or its terminal closing), the process dies on the spot. The settings held in memory are lost, and output still queued for the modem is cut off. These signals should end the program the way closing the window does, with any open dialog dismissed first, and with a normal exit status. If the signal comes before the window has appeared, the program should simply end without showing it or saving anything. A signal that was ignored when rclink started, as under nohup, must stay ignored.

The window mode has one orderly way to end. `frmComm` emits `programEnded`, a queued connection turns that into `QApplication::quit`, and `setQuitOnLastWindowClosed(false)` makes sure nothing else quits by accident. By its declaration, `programEnded` means that the settings are written and the line has drained, or that the wait for the drain gave up. `main` does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without going through any of this.

That matters because the settings live in memory while the program runs; the header of `frmComm` says, for example, that a changed model type is stored at exit. A user who changes the setup and then logs out, or closes the terminal that rclink was started from, probably loses the change. Bytes still queued for the modem are lost too. The cure belongs in `main`, because `main` owns the application object, the window and the start-up order, and because the window already knows how to end properly once it is closed.

A signal handler may do very little: it can interrupt the program at any instruction, so calling Qt or the window from it is not safe. `NoteEndSignal` therefore only stores the signal number in `endSignal`, a `volatile std::sig_atomic_t`. A `QTimer` looks at that variable every 200 ms from the event loop, where closing a window is an ordinary call. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once and needs no polling. It also needs descriptors, error paths for creating them and a write inside the handler. For an event that happens once in the life of the program, a cheap check five times a second is the simpler trade.

The second choice is what to do once the signal is noticed. Calling `QApplication::quit` directly would be shorter, but it would not make `main` wait for `programEnded`, and that signal is the one that promises saved settings and a drained line. So the check calls `window.close()` and leaves the rest to the existing path. I have not confirmed how `closeEvent` behaves when it is called again while the line is still draining. It probably copes, since a user can click the close button twice, but that deserves a look.

Open dialogs need care. A modal dialog runs its own event loop, and Qt versions may differ in whether a window blocked by a modal dialog accepts a close. The check therefore asks `QApplication::activeModalWidget()` first and closes that dialog, which normally counts as cancelling it. It then returns with `endSignal` still set, so the next tick deals with a further dialog or with the window itself. Some message boxes refuse to be closed because they have no cancel answer. For them `close()` returns false and the check goes straight on to the window, so it cannot go round forever on one stubborn box.

The time before the window appears is the other special case. During the 4000 ms of the splash the settings have not been loaded yet, and closing the window then could write defaults over the stored values. The flag `shown` separates the two phases: while it is false, the check calls `QApplication::exit(0)` and saves nothing. `OpenPort` may also be sitting in an error box when the signal comes. `exit` leaves the nested loop as well, and control returns to the `start` lambda, which would otherwise go on to show the window. For that reason the lambda tests `endSignal` right after `OpenPort` and returns early.

Take SIGTERM with the window open and no dialog. Today the process is gone at once and its status says that it was killed by signal 15. With the new check `endSignal` becomes 15, and the next tick, at most about 200 ms later if the event loop is free, resets it to 0 and closes the window. `programEnded` then leads to `quit`, and `app.exec()` returns 0. Now take Ctrl+C one second into the splash. Today a shell reports status 130. With the check `endSignal` is 2 and `shown` is false, so the program leaves with status 0 and the window never appears.

`TakeEndSignals` respects what the parent process decided. `std::signal` returns the previous handler, and if that was `SIG_IGN` the function puts it back. Without this, a program started under nohup would begin to react to SIGHUP, which is exactly what its user asked it not to do.

I considered restoring the default action after the first signal, so that a second one would kill a stuck program. Closing a terminal can deliver SIGHUP twice in quick succession, however, and the second one would then cut off the very save that the first one started. So a repeated signal only asks again. The price is that a program whose event loop is blocked has to be ended with SIGKILL.

A test should start the program on the offscreen platform with a settings folder of its own. It should send each of the three signals once the window is up, and expect exit status 0 and a written settings file. A second case sends SIGTERM during the splash and expects status 0 with the stored settings unchanged. A third starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. A case with a setup dialog open would pin down the order in which the dialog and the window are closed.

@@ -15,13 +15,35 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kSplashMs = 4000;
+// How often the event loop looks for an end signal.
+constexpr int kEndCheckMs = 200;
+// The signals that ask the program to end: a plain kill, Ctrl+C, and its terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signal that came and has not been acted on yet, or 0.
+volatile std::sig_atomic_t endSignal = 0;
+
+// A signal handler may not call into Qt, so it only leaves the number for the event loop.
+void NoteEndSignal(int sig) {
+    endSignal = sig;
+}
+
+// Takes over the end signals, except those the program was started with ignored (nohup).
+void TakeEndSignals() {
+    for (const int sig : kEndSignals) {
+        if (std::signal(sig, NoteEndSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
 }
 
 int main(int argc, char** argv) {
@@ -50,8 +72,10 @@
     QApplication::setApplicationName("rclink");
     QGuiApplication::setDesktopFileName("rclink");
     // The program ends through frmComm's programEnded signal, connected below, so closing the
-    // splash or the last window does not quit by itself.
+    // splash or the last window does not quit by itself. Only an end signal that comes before the
+    // window is shown ends it directly.
     QApplication::setQuitOnLastWindowClosed(false);
+    TakeEndSignals();
 
     rc::link::QtSerialPort port;
     rc::link::QtSettingsStore store;
@@ -66,6 +90,26 @@
     QObject::connect(&window, &rc::link::frmComm::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
 
+    // An end signal closes the window, so the program ends through programEnded as it does for the
+    // user. Before the window is shown there is nothing to save, and the event loop just ends.
+    bool shown = false;
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &window, [&] {
+        if (!endSignal)
+            return;
+        if (!shown) {
+            QApplication::exit(0);
+            return;
+        }
+        // An open dialog goes first; the next check finds the one below it, or the window. One
+        // that refuses to close does not hold up the end.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog->close())
+            return;
+        endSignal = 0;
+        window.close();
+    });
+
     rc::link::frmSplash title(rc::link::frmSplash::Mode::StartUp);
     // Runs once from the event loop: the settings are loaded, backup copies are pruned by the days
     // the store gives, and the port is opened, all before the splash closes and the window
@@ -74,8 +118,12 @@
         window.LoadSettings();
         rc::PruneCopies(rc::link::BackupDays(store));
         window.OpenPort();
+        // An end signal that came meanwhile leaves the window unshown; endCheck ends the program.
+        if (endSignal)
+            return;
         title.close();
         window.show();
+        shown = true;
     };
     if (splash) {
         title.show();
@@ -85,5 +133,6 @@
     } else {
         QTimer::singleShot(0, &app, start);
     }
+    endCheck.start(kEndCheckMs);
     return app.exec();
 }
